DispatchQueue::sync() deadlocks when the work it is waiting for calls back into the queue that is waiting. If work on queue A syncs to B, and B's work syncs to A, both threads block forever, because A's thread cannot reach the new work. The main queue has the same problem. Destroying A from B's work hangs too, in the join. We want a sync() back to a queue waiting further up the same call chain to run on that queue's own thread and return normally, and such a release to return without hanging.

The cause lies in how waitFor() blocks. It hands the wrapped work to the target queue and then sits in done.wait() until finished becomes true. While it sits there, the calling thread does nothing else. If that thread belongs to a queue, the queue is stalled for the duration, which is fine as long as nothing the wait depends on needs that same queue.

The trouble starts when something does. Take two named queues, A and B. Work on A calls B.sync(f), and f calls A.sync(g). Under the present code, A's thread waits for the finished flag of the first call. B's thread runs f, posts g behind the work A is still in the middle of, and waits for the finished flag of the second call. The first flag needs f to return, f needs g to run, and g needs A's thread. Neither flag is ever set.

The destructor has the same shape. It posts a stop to the worker's loop, detaches if it is running on the worker's own thread, and otherwise joins. If f drops the last reference to A instead of syncing to it, the destructor runs on B's thread and takes the join branch. A's thread cannot finish before f returns, and f cannot return before the join does.

The simplest way out would be to run g directly on B's thread, since A is blocked and nothing on A could race with it. I reject that because it breaks what work on a queue may assume. isCurrent() compares currentWorker, which is per thread, so g would be told it is not on A. For the main queue it is worse: work sent there expects the main thread, and UI code in this program branches on isMainThread(). The work has to run on the thread that owns the queue.

That thread is available, though, because it is only waiting. So I replace waitFor() with a small class, SyncWait, that represents one sync() in progress. Its blocked caller wakes for two reasons: the work has finished, or some work has been handed back to it. In the second case it runs that work outside the lock and goes back to waiting. g then runs on A's thread, where both isCurrent() and isMainThread() give the right answers.

To know when to hand work back, a thread must know on whose behalf it is running. Each SyncWait records the worker of its calling thread, whether that thread is the main one, and the SyncWait that was current there when the call began. A thread-local currentWait points to the innermost sync() whose work the thread is running. Together these form a chain that SyncWait::blocking() walks to find a wait that holds up the target queue's thread.

With the new code, the same example goes as follows. The first call creates a wait whose caller is A, and f runs on B with currentWait pointing to it. When f calls A.sync(g), blocking() is given A's worker and returns that first wait, so g is handed to it instead of being posted. A's thread wakes and runs g, which sets the second wait's finished_. B returns from the inner call, f completes, the first finished_ is set and A continues. A longer loop, A to B to C and back to A, works the same way, except that the walk passes the wait called from B before it reaches the one called from A.

The walk has to begin at the innermost wait. If g itself syncs to B, B is found through the second wait and runs that work while it waits. A's thread is then blocked in a third, nested wait, and anything coming back to A must go to that one, because the first wait is not being served at that moment. Starting from currentWait gives this order without extra bookkeeping. One slot for handed-back work is enough, because only the last thread in a chain is running and it blocks as soon as it hands something over.

Handed-back work does overtake work already queued on A. That cannot be avoided, since the queued work is stuck behind the very call that is blocked. It also means g runs in the middle of A's current work, but sync() already allows that when it is called on its own queue. Calls that find no blocked wait in the chain still go through async() and keep their place in the order, so a sync() that completes today behaves as before.

Exceptions need some care. If g threw on A's thread, unwinding out of the wait would destroy a SyncWait that B's thread still refers to. I make waitUntilFinished() noexcept, so that this ends the process instead of corrupting a stack. That matches what an exception escaping a std::thread function does. perform() restores currentWait through a destructor, so the pointer does not go stale if a driver catches what the work throws.

For the destructor I reuse the same lookup. If blocking() finds that the queue being released is waiting on the current work, the thread is detached, as it already is when a queue is released from its own work. Worker is held by a shared_ptr so that the thread can outlive the queue object, and the thread drains its loop and stops once its wait is over. Work still queued there may therefore run after the destructor has returned, which already applies to the self-release case. The comment on Worker should name both cases.

The solution covers a single chain only. Two unrelated pieces of work that sync to each other's queues at the same moment share no chain, so neither finds the other and they still block. Solving that would need a process-wide record of waits and would let strangers interrupt each other's work, which is a different contract from a queue re-entering itself.

Tests should pin down the two-queue and three-queue loops and check inside the innermost work that isCurrent() is true for A. A main-queue variant should check isMainThread() while the main thread is blocked in a sync(). Another should bounce between A and B several levels deep, to catch a walk that picks the outer wait. A last one should release A from B's work and check that the rest of A's work still runs. All of them need a time limit, because the failure they guard against is a hang.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "RunLoop.h"
 
@@ -11,24 +12,77 @@
 
 namespace {
 
+class SyncWait;
+
+// The worker whose loop this thread runs; null on any other thread.
 thread_local const void* currentWorker = nullptr;
+// The innermost sync() whose work this thread is running; null outside one.
+thread_local SyncWait* currentWait = nullptr;
 
 std::mutex mainDriverMutex;
 std::shared_ptr<MainQueueDriver> mainDriverInstance;
 
-void waitFor(const std::function<void(std::function<void()>)>& enqueue, std::function<void()> work) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    enqueue([&] {
-        work();
-        std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
-}
+// A sync() in progress. Its caller's thread is blocked until the work has run;
+// meanwhile it runs what that work syncs back to the caller's queue.
+class SyncWait final {
+public:
+    SyncWait()
+        : outer_(currentWait), callerWorker_(currentWorker), callerOnMain_(DispatchQueue::isMainThread()) {}
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // The innermost wait in this thread's chain that blocks the given worker's
+    // thread (null stands for the main queue); null when none does.
+    static SyncWait* blocking(const void* worker) {
+        SyncWait* wait = currentWait;
+        while (wait && !(worker ? wait->callerWorker_ == worker : wait->callerOnMain_)) wait = wait->outer_;
+        return wait;
+    }
+
+    // Runs the work on the calling thread, then releases the blocked caller.
+    void perform(const std::function<void()>& work) {
+        {
+            struct Restore {
+                SyncWait* previous;
+                ~Restore() { currentWait = previous; }
+            } restore{std::exchange(currentWait, this)};
+            work();
+        }
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        wake_.notify_all();
+    }
+
+    // Has the blocked thread run the work before it goes on waiting.
+    void handBack(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        handedBack_ = std::move(work);
+        wake_.notify_all();
+    }
+
+    // Unwinding from here would leave other threads with a dangling wait.
+    void waitUntilFinished() noexcept {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return finished_ || handedBack_; });
+            if (!handedBack_) return;
+            auto work = std::exchange(handedBack_, nullptr);
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+    }
+
+private:
+    SyncWait* const outer_;
+    const void* const callerWorker_;
+    const bool callerOnMain_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // One slot is enough: whoever hands work back blocks until it has run.
+    std::function<void()> handedBack_;
+    bool finished_ = false;
+};
 
 // Holds main-queue work until a program installs its driver. The main thread
 // is the process's first thread, whoever happened to post first.
@@ -47,8 +101,8 @@
 
 }  // namespace
 
-// The loop lives beside the thread so a queue released from its own work can
-// let the thread finish on its own.
+// The loop lives beside the thread so a queue released from its own work, or
+// from work it is waiting for, can let the thread finish on its own.
 struct DispatchQueue::Worker {
     RunLoop loop;
     std::thread thread;
@@ -84,7 +138,8 @@
 DispatchQueue::~DispatchQueue() {
     if (!worker_) return;
     worker_->loop.post([loop = &worker_->loop] { loop->stop(); });
-    if (worker_->thread.get_id() == std::this_thread::get_id())
+    // Joining a thread that waits for the work running here would never end.
+    if (worker_->thread.get_id() == std::this_thread::get_id() || SyncWait::blocking(worker_.get()))
         worker_->thread.detach();
     else
         worker_->thread.join();
@@ -117,7 +172,15 @@
         work();
         return;
     }
-    waitFor([this](std::function<void()> w) { async(std::move(w)); }, std::move(work));
+    SyncWait wait;
+    auto perform = [&] { wait.perform(work); };
+    // Posted work would never run while this queue's thread waits for us, so
+    // that thread gets it directly, ahead of what is already enqueued.
+    if (SyncWait* blocked = SyncWait::blocking(worker_.get()))
+        blocked->handBack(perform);
+    else
+        async(perform);
+    wait.waitUntilFinished();
 }
 
 bool DispatchQueue::isCurrent() const {
